Let decodeHeader read a header whose byte-order word is damaged but whose signature letters are intact. Today the outcome depends on the machine. If the word holds neither form of 1, a file in the other byte order still decodes, while a file in this machine's own order is refused with RDB_BAD_SIGNATURE, although each signature letter is correct. One damaged word should not make a file unreadable when the signature still shows its byte order. A header whose byte-order word is valid must be accepted or refused exactly as now, and wrong letters must still give RDB_BAD_SIGNATURE.

decodeHeader takes the byte order from one place, the word at offset 8. fileNeedsSwap returns true whenever that word does not load as 1, so it treats a damaged word exactly like the word of a file in the other byte order. The loop over signature then reads each letter in the chosen order and returns RDB_BAD_SIGNATURE at the first mismatch. The byte order is therefore settled before the letters are read, and the letters can only confirm or refuse it.

This makes the result uneven. Suppose the machine is little-endian and the file is too, but the word at offset 8 is zero. fileNeedsSwap returns true, the bytes 56 00 00 00 at offset 4 are swapped and load as 0x56000000 instead of 'V', and the call returns RDB_BAD_SIGNATURE. If a big-endian file has the same zero word, swap is again true, but this time that is the right order: the letters match and the header decodes. The same damage is fatal for one file and harmless for the other, and on a big-endian machine the two results are exchanged.

The signature holds enough information to settle this. Its letters are 32-bit words with one nonzero byte at an end of the word, so a letter that matches in one byte order cannot match in the other. When the byte-order word is unusable, I can test the letters in the opposite order and take that order if they all match. There is no ambiguous case to resolve, because an intact signature fits exactly one order.

Refusing a damaged word for both kinds of file would also be consistent, but it would turn away headers that decode today, and the header file documents -5 as the answer to a wrong signature letter, not to a wrong byte-order word. Another way is to ignore the word and always let the letters decide. I do not want that either: if the word is a valid 1 in one order and the letters are in the other, the header contradicts itself, and it is refused today. I keep that refusal, so the second attempt happens only when the word is 1 in neither byte order.

The letter loop moves into a helper, signatureMatches, because it now has to run for either order. A second helper, byteOrderKnown, tells a valid word from a damaged one by comparing it with 1 and with 0x01000000, which is what 1 looks like when the other byte order wrote it. The offset 8 and the value 1 get names, since fileNeedsSwap, decodeHeader and encodeHeader all depend on them. fileNeedsSwap still returns the same result for every word.

With the zero word in the little-endian file, the first signatureMatches call still fails with swap true. byteOrderKnown then returns false for 0, the second signatureMatches call succeeds in native order, swap becomes false, and decoding continues with the change counter. The big-endian file with a zero word passes the first call as before. If a letter is wrong as well, both calls fail and the result is still RDB_BAD_SIGNATURE. In that case swap keeps the value that fileNeedsSwap gave it, which matters if a caller looks at swap after a failure.

encodeHeader needs no new behaviour. It already stores 1 at offset 8 in the order it is given, so the next time a header decoded this way is written back, the word is valid again. The database, repair and dump code all call decodeHeader, so they gain the tolerance together. Verification probably looks at the header too, and it still has to be checked whether it should report such a word as damage.

A test should encode a default header with swap false and with swap true, overwrite the four bytes at offset 8 with zeros, and expect 0 and the matching swap value from decodeHeader both times. It should repeat this with one letter changed and expect RDB_BAD_SIGNATURE. It should also store the valid word of the opposite order over each header and expect RDB_BAD_SIGNATURE there too, so that the fallback does not spread to contradictory headers.

@@ -11,6 +11,12 @@
     } signature[]
         = { { 4, 'V' }, { 16, 'A' }, { 20, 'L' }, { 24, 'I' }, { 32, 'D' }, { 40, 'A' }, { 48, 'T' }, { 56, '1' } };
 
+    // The byte-order word: 1 in the file's byte order, so a file of the other order shows
+    // the same four bytes reversed.
+    constexpr int byteOrderOffset = 8;
+    constexpr int32_t nativeOrder = 1;
+    constexpr int32_t otherOrder = 0x01000000;
+
     int32_t loadWord(const uint8_t* raw, int offset, bool swap)
     {
         uint8_t b[4];
@@ -18,6 +24,23 @@
         if (swap)
             swap32At(b);
         return load32(b);
+    }
+
+    // True when every signature letter is in place, read with or without swapping.
+    bool signatureMatches(const uint8_t* raw, bool swap)
+    {
+        for (const auto& s : signature) {
+            if (loadWord(raw, s.offset, swap) != s.letter)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the byte-order word holds 1 in either byte order; anything else is damage.
+    bool byteOrderKnown(const uint8_t* byteOrderWord)
+    {
+        int32_t word = load32(byteOrderWord);
+        return word == nativeOrder || word == otherOrder;
     }
 
     void storeWord(uint8_t* raw, int offset, int32_t value, bool swap)
@@ -97,15 +120,19 @@
 
 bool fileNeedsSwap(const uint8_t* byteOrderWord)
 {
-    return load32(byteOrderWord) != 1;
+    return load32(byteOrderWord) != nativeOrder;
 }
 
 int32_t decodeHeader(const uint8_t* raw, Header& h, bool& swap)
 {
-    swap = fileNeedsSwap(raw + 8);
-    for (const auto& s : signature) {
-        if (loadWord(raw, s.offset, swap) != s.letter)
+    const uint8_t* orderWord = raw + byteOrderOffset;
+    swap = fileNeedsSwap(orderWord);
+    if (!signatureMatches(raw, swap)) {
+        // Why: a damaged byte-order word says nothing about the order, but the letters match
+        // in one order only. A valid word that contradicts the letters is still refused.
+        if (byteOrderKnown(orderWord) || !signatureMatches(raw, !swap))
             return RDB_BAD_SIGNATURE;
+        swap = !swap;
     }
     h.changeCounter = static_cast<uint32_t>(loadWord(raw, 0, swap));
     h.root0 = loadWord(raw, 12, swap);
@@ -133,7 +160,7 @@
     std::memset(raw, 0, HeaderSize);
     for (const auto& s : signature)
         storeWord(raw, s.offset, s.letter, swap);
-    storeWord(raw, 8, 1, swap);
+    storeWord(raw, byteOrderOffset, nativeOrder, swap);
     storeWord(raw, 0, static_cast<int32_t>(h.changeCounter), swap);
     storeWord(raw, 12, h.root0, swap);
     storeWord(raw, 28, h.height0, swap);
